The large-generator tests check totals and a single name, so a generator that puts NULL or empty notes in the wrong rows, or misnames a table other than the 200th, can still pass. The tests should fail in those cases, because a misplaced value is a generator bug.

The dictionary test says that generated names follow their id, but it looks only at the description whose FTableID is 200. The large-table test counts the NULL notes and the empty notes and never asks which rows hold them. In both places the check is weaker than the rule it stands for. The header of the generators states that rule: tables are named t_Table1, t_Table2 and so on, and FNote is NULL in every seventh row and empty in the next.

Suppose the description with id 7 is named t_Table8. The present name check still reads t_Table200 for id 200 and passes, whereas the new query counts 199 matching ids and fails. Suppose instead that NULL falls on rows 6, 13, 20 and so on, while the empty notes stay on rows 1, 8, 15. The totals are still 1428 and 1429, so both present checks pass. The new NULL check finds 2856 rows that break the pattern: 1428 that are wrongly NULL and 1428 multiples of seven that are not NULL.

The remainders follow from the existing totals. Among ids 1 to 10000, remainders 1 to 4 modulo 7 occur 1429 times, and remainders 5, 6 and 0 occur 1428 times. With 1428 NULL notes and 1429 empty ones in the row after, NULL must sit at remainder 0 and the empty note at remainder 1, which includes row 1. I could compare a few sample rows instead, but a count of rows that break the rule covers the whole table and costs one query.

Two details matter in the SQL. Comparing FNote to an empty string with `=` gives NULL for a NULL note, so I use `is`, which always gives true or false. For the names I count distinct FTableID values, so a repeated description cannot make up for a missing one. The present totals and the t_Table200 check stay, since they still give a quick, readable failure.

@@ -30,7 +30,12 @@
     EXPECT_EQ(db.Int("select count(*) from t_FieldDescription f join t_tabledescription t on t.FTableID = f.FTableID "
                      "where t.FTableName = 't_WideTable'"),
               300);
-    // Generated names follow their id, so the 200th description is t_Table200.
+    // Generated names follow their id for each of the 200 tables asked for. Counting distinct ids
+    // keeps a repeated description from standing in for a missing one.
+    EXPECT_EQ(db.Int("select count(distinct FTableID) from t_tabledescription "
+                     "where FTableID between 1 and 200 and FTableName = 't_Table' || FTableID"),
+              200);
+    // So the 200th description is t_Table200.
     EXPECT_EQ(db.Text("select FTableName from t_tabledescription where FTableID = 200"), "t_Table200");
 }
 
@@ -52,6 +57,12 @@
     EXPECT_EQ(db.Int("select count(*) from t_LargeTable where FNote is null"), 10000 / 7);
     // Empty notes are counted apart from NULL ones: 1429 against 1428.
     EXPECT_EQ(db.Int("select count(*) from t_LargeTable where FNote = ''"), 1429);
+    // The totals do not say which rows these are. NULL belongs to the multiples of seven and the
+    // empty note to the ids one past them, row 1 included; each query counts the rows that break
+    // its rule.
+    EXPECT_EQ(db.Int("select count(*) from t_LargeTable where (FNote is null) <> (FID % 7 = 0)"), 0);
+    // "is" rather than "=", so that a NULL note compares as not empty instead of dropping out.
+    EXPECT_EQ(db.Int("select count(*) from t_LargeTable where (FNote is '') <> (FID % 7 = 1)"), 0);
     // Row 10 shows each value shape: a zero-padded number, a name with a quote, a fractional
     // quantity and a datetime with milliseconds.
     EXPECT_EQ(db.Text("select FNumber || '|' || FName || '|' || FQty || '|' || FAmount || '|' || FDate from t_LargeTable "
